The start-up splash is meant to say what is being loaded, but its captions change while the loader holds the event loop, so in an ordinary start none of them gets painted. The three attribute lists have no caption at all. While the editor starts, the splash should name the sheet or attribute list being loaded as its turn comes, and show how far the whole load has got. That indication should be gone, along with the caption, once loading is over. Loading order, file names, existing captions and failure handling stay as they are.

The loader sets a caption on Label1 for each sheet, for example "正在加载 地图1" before map1, and "资源加载完毕！" at the end. QLabel::setText does not draw anything itself. It schedules an update, and Qt delivers that update when control returns to the event loop.

Control does not return in time. BootBlog sets Timer1 to 10 ms, and StartUp::run is the work its handler starts through onLoad. Everything from the first sheet to the last attribute list therefore runs inside one timer event. By the time the loop runs again, Label1 has been hidden, so the captions are set and then discarded unseen. The exception is a message box opened during the load, because it runs a nested loop in which a pending update can be painted.

There is a second gap. The three calls LoadRoleAttribList, LoadNpcAttribList and LoadMonsterAttribList come after the sheets and set no caption. Even if painting worked, Label1 would still read "正在加载 怪物" while the role list is being read. The user also has no way of telling whether the third caption means nearly finished or barely started, so I want a progress bar next to the text.

The obvious remedy would be QCoreApplication::processEvents after each setText. I reject it because it lets every kind of event into the middle of the load: a close request, a focus change or another timer could act on a half-built Main. QWidget::repaint is the narrower tool. It paints the splash synchronously and returns, and no queued input is handled. It also does nothing when the window is not visible, which matters because callers other than the start-up timer, such as the editor tests, run StartUp::run directly and may never show the splash.

Moving the loading to a worker thread, or spreading it over several timer ticks, would also free the loop. Callers treat StartUp::run as a plain synchronous call and use the session straight afterwards, so either approach would change what they rely on. Keeping run synchronous and painting explicitly leaves that contract alone.

The bar has to live on the splash, but BootBlog's declaration stays as it is, so it gets no new member. The constructor creates a QProgressBar as a child of the form, and the loader finds it with findChild by type, which is unambiguous as long as the splash has only one. Label1 occupies y 430 to 454 with a width of 349, so I place the bar at y 458 with the same left edge and width, 6 pixels high. It has no text and uses a white chunk to match the white caption. It starts hidden, so the splash looks the same as today until loading begins.

A small Progress class local to this source holds the display logic. Its constructor sets the range and shows the bar. Its begin function sets the caption and sets the bar to the number of steps begun earlier, then repaints. Its finish function shows the final caption with a full bar and then hides both widgets. Hiding the bar there matters because the splash can be shown again later, and a leftover full bar would look wrong on it. Label1 is already hidden at the end today, so that part keeps its result.

For the attribute lists I prefer a table over three more pairs of calls. Each entry holds a pointer to the Module2 member function, the file name and a caption. The number of steps then comes from the sizes of the two tables, five sheets plus three lists, and cannot drift from what is loaded. The order remains role, npc, monster, with the same three file names. The new captions "正在加载 主角属性", "正在加载 NPC属性" and "正在加载 怪物属性" follow the wording of the sheet captions.

Take map3, which has index 2. Today Label1 receives "正在加载 地图3" and nothing is drawn before the picture is read. With the new code the same text is painted with the bar at 2 of 8, and then the picture is read. For npcattriblist.txt the label today still holds "正在加载 怪物" from the last sheet. Afterwards it reads "正在加载 NPC属性" with the bar at 6 of 8, and finish takes the bar to 8.

A sheet that fails to load still counts as a step, because begin runs before the load is attempted. If map2 is missing, the loop continues and the bar stands at 2 when map3 begins. After the loop the bar is at 4 and the caption is "正在加载 怪物", which is the same caption text as today when the failures are reported. One limit remains: if the window system has not put the splash on screen when the first step starts, the first caption may still be missed. The 10 ms delay probably covers that, but it is worth checking on a real display.

A test can pin this down by running the loader and checking that Label1 still reads "资源加载完毕！", that Label1 and the bar are both hidden, and that the bar's value equals its maximum of 8. A paint check needs a shown splash and an event filter on Label1 that records its text at each paint event. It should see the list captions in the order role, npc, monster.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+
+#include <iterator>
 
 namespace tilesmith {
 
@@ -20,6 +23,13 @@
     Label1 = new QLabel(QStringLiteral("Loading..."), this);
     Label1->setGeometry(20, 430, 349, 24);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
+    // Filled by the loader and shown only while it runs.
+    auto* bar = new QProgressBar(this);
+    bar->setGeometry(20, 458, 349, 6);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgba(255, 255, 255, 60); }"
+                                      "QProgressBar::chunk { background: white; }"));
+    bar->hide();
     Timer1.setInterval(10);
     Timer1.onTimer = [this] {
         // The load runs once, even if it ends early.
@@ -44,6 +54,44 @@
 
 namespace StartUp {
 
+namespace {
+
+// What the splash shows of the load. The load holds the event loop until it
+// is over, so each step is painted at once, without letting other events in.
+class Progress {
+public:
+    Progress(BootBlog& boot, int steps) : boot_(boot), bar_(boot.findChild<QProgressBar*>())
+    {
+        bar_->setRange(0, steps);
+        bar_->show();
+    }
+
+    // A step is about to run: its caption, and the bar at the steps before it.
+    void begin(const QString& caption) { paint(caption, begun_++); }
+
+    // The load is over: the bar full, then bar and caption gone.
+    void finish(const QString& caption)
+    {
+        paint(caption, bar_->maximum());
+        bar_->hide();
+        boot_.Label1->hide();
+    }
+
+private:
+    void paint(const QString& caption, int done)
+    {
+        boot_.Label1->setText(caption);
+        bar_->setValue(done);
+        boot_.repaint();
+    }
+
+    BootBlog& boot_;
+    QProgressBar* bar_;
+    int begun_ = 0;
+};
+
+} // namespace
+
 void run(BootBlog& boot, Module1& m, Module2& procs, fr::FormRef<Main>& mainRef)
 {
     m.AppDir = fr::appDir();
@@ -58,9 +106,19 @@
                              {"map3", QStringLiteral("正在加载 地图3")},
                              {"npc", QStringLiteral("正在加载 活动NPC")},
                              {"monster", QStringLiteral("正在加载 怪物")}};
+    struct AttribList {
+        void (Module2::*load)(const QString& fileName);
+        const char* file;
+        QString caption;
+    };
+    const AttribList lists[3] = {
+        {&Module2::LoadRoleAttribList, "roleattriblist.txt", QStringLiteral("正在加载 主角属性")},
+        {&Module2::LoadNpcAttribList, "npcattriblist.txt", QStringLiteral("正在加载 NPC属性")},
+        {&Module2::LoadMonsterAttribList, "monsterattriblist.txt", QStringLiteral("正在加载 怪物属性")}};
+    Progress progress(boot, int(std::size(sheets) + std::size(lists)));
     QStringList failures;
     for (int i = 0; i < 5; ++i) {
-        boot.Label1->setText(sheets[i].caption);
+        progress.begin(sheets[i].caption);
         const QString game = GetParentPath(m.AppDir, 1);
         const QString path =
             fr::ci::resolve(game + QStringLiteral("resource/bmp/") + QLatin1String(sheets[i].file) + QStringLiteral(".bmp"));
@@ -84,12 +142,12 @@
     main.ShowBrushCursor();
     m.NpcSheetHeight = main.ReTempPic[3].height();
     m.MonsterSheetHeight = main.ReTempPic[4].height();
-    procs.LoadRoleAttribList(QStringLiteral("roleattriblist.txt"));
-    procs.LoadNpcAttribList(QStringLiteral("npcattriblist.txt"));
-    procs.LoadMonsterAttribList(QStringLiteral("monsterattriblist.txt"));
-    boot.Label1->setText(QStringLiteral("资源加载完毕！"));
+    for (const AttribList& list : lists) {
+        progress.begin(list.caption);
+        (procs.*list.load)(QLatin1String(list.file));
+    }
+    progress.finish(QStringLiteral("资源加载完毕！"));
     boot.Timer1.setEnabled(false);
-    boot.Label1->hide();
     // The splash goes first: a window manager places a new window clear of
     // those already shown, and beside the splash the main window would run
     // off the screen's foot.
